The tests of the video provider check a take's price and its request, but they never directly check two answers those depend on: whether a take goes to the reference endpoint, and which picture is its opening keyframe. A wrong answer shows up only indirectly, as a price that is off by a factor, or not at all. Please state the expected mode for the takes that planning accepts, and check that such takes are submitted to the endpoint they were priced for. Also cover where the opening keyframe is found and when a take has none.

The table behind `checkAnnotations` describes takes and what `annotate` should write into their plans. For an accepted row it compares the billed seconds, the price and a few other fields. The mode of the take, image or reference, is present only as arithmetic: a row in reference mode has a trailing `* 1.2` in its price, and a row in image mode does not.

That is an indirect way to state a decision that the header offers as a function of its own. `usesReferences` answers whether a take goes to the model's reference-to-video endpoint, and `firstFrame` answers which picture opens the take. Both are public, yet the annotation checks ask neither of them. They can only notice a wrong answer through a number that comes out different.

The row "closing keyframe alone is one reference picture" shows the weakness. It lasts 3.0 s at "480p" and is billed as 4 seconds, so the expected price is 0.2056 × 4 × 1.2, or 0.98688. If the mode were decided wrongly, the price would probably be 0.8224, and the failure would report two decimals that differ. A reader would then have to work out that the ratio is 1.2 and what that ratio means.

The price can also hide the mistake completely. `referenceFactor` in the model record defaults to 1, and a model that keeps this default costs the same in both modes. For such a model the price check passes whatever `usesReferences` says, so the mode needs an expectation that does not go through money.

I therefore give `AnnotateCase` a last field, `reference`, which defaults to false. Rows in image mode and refused rows can stay as they are, and only the rows that already carry the 1.2 factor need a `true`. The alternative is to derive the mode from the expected price inside the check, but that would repeat the same indirection and would still say nothing about a model whose factor is 1.

`checkAnnotations` then asks `usesReferences` twice, once with `item.plan` and once with the annotated `plan`. `annotate` receives the first form and `submission` receives the second, so the two answers have to agree. The fields that `annotate` adds, such as the billed seconds and the price, should have no influence on the mode. Because the function is shared with the run under German separators, the new checks apply there too, at no extra cost.

With the closing-keyframe row, the present lines accept any answer from `usesReferences` as long as the price is 0.98688. Under the new lines both calls must also return true. For the next row, which has an opening and a closing keyframe and a price of 0.2056 × 4, both calls must return false. A failure now names the mode itself.

One combination is missing among the accepted rows near the nine-sheet case: a single sheet beside an opening keyframe. It is an interesting one, because the keyframe alone means image mode and the sheet is what moves the take to reference mode. I add it at "720p" with 5.0 s, which gives 0.3024 × 5 × 1.2, or 1.8144. The take in `referencePlan` has sheets and keyframes as well and is sent to the reference endpoint, so this expectation agrees with what the submission test already requires.

The model matters as much as the pictures do. A small separate test passes one plan, with two sheets and an opening keyframe, to `usesReferences` for three models. Two of them must send the sheets as references and the third must not. Keeping the plan identical shows that the model argument alone changes the answer. The plan has no `model` field, so the function has nothing else to go by.

For `firstFrame`, the header gives the rule: the `keyframe` record if there is one, otherwise the first reference whose kind is "keyframe". The table covers both halves of that rule. The field wins over a keyframe among the references, a keyframe behind a sheet is still found, and the first of two is chosen. For `[opening, other]` the result has to be the whole `opening` record, so a test that compared only the kind would be too weak.

The cases without an opening keyframe matter just as much. Sheets alone, a closing keyframe alone and a plan with no pictures must each give no value. The closing keyframe is the easiest one to confuse, because its record also has the kind "keyframe". In the table a null stands for no value. I compare `has_value()` separately before looking at the record, so that an optional holding a null cannot pass for an empty one.

The last gap is between planning and submission. The price is settled before the files are uploaded, and the request is built later from the plan and its `Media`. Nothing runs the accepted rows of the table through both steps. The new submission test annotates each accepted row, gives it uploaded addresses for the pictures it has, and submits it. The path must end in the reference endpoint exactly when `reference` is true, and `image_urls` must be in the body in the same cases.

I build that `Media` from `allMedia` instead of making up further addresses. The references get as many entries as the plan has, and the two keyframes are set only when the plan has them, with `firstFrame` deciding about the opening one. The audio is left out, because the point here is the pictures. A short prompt is set after `annotate`, since the rows carry none and a submission normally has one. Matching on the end of the path keeps the test independent of how each model's path begins, and the exact path for one reference take is already compared in the test for reference mode.

Nothing outside the tests has to change, and no existing expectation is loosened. The price, the billed seconds and the existing request checks stay as they are. What is new is that a wrong mode or a wrong opening picture fails under its own name, at the point where it is decided. The comment above the table also needs a sentence about the last value, because a bare `true` at the end of a row explains nothing by itself.

@@ -148,6 +148,8 @@
   std::string writtenResolution = "";
   int billed = 0;
   double price = 0;
+  // True when the take goes to the model's reference-to-video endpoint.
+  bool reference = false;
 };
 
 std::vector<AnnotateCase> annotateCases() {
@@ -161,23 +163,26 @@
   // 0.2056 × 4 × 1.2. Adding an opening keyframe switches to image mode and drops the 1.2. The
   // length limit shares the millisecond tolerance of billing: 30.0009 s passes as 30, while
   // 30.0011 s is refused, though its message still prints 30.0. A plan without a number is
-  // reported as take 0.
+  // reported as take 0. A row in reference mode ends in true, and the others leave that value out.
   return {
       {"Kling too long", "kling-3.0", std::nullopt, {{"number", 7}, {"duration", 16.4}, {"keyframe", keyframe}},
        "Take 7 is 16.4 s; Kling 3.0 Pro renders up to 15 s. Split the take."},
       {"Seedance 2.5 a hair over 30 s", "seedance-2.5", std::nullopt,
-       {{"number", 4}, {"duration", 30.0009}, {"references", sheets(1)}}, "", "720p", 30, 0.4622 * 30 * 1.2},
+       {{"number", 4}, {"duration", 30.0009}, {"references", sheets(1)}}, "", "720p", 30, 0.4622 * 30 * 1.2, true},
       {"Seedance 2.5 too long", "seedance-2.5", std::nullopt,
        {{"number", 4}, {"duration", 30.0011}, {"references", sheets(1)}},
        "Take 4 is 30.0 s; Seedance 2.5 renders up to 30 s. Split the take."},
       {"nine sheets and a keyframe", "seedance-2.0", std::nullopt, nineAndKeyframe,
        "Take 12 sends 10 images; Seedance 2.0 accepts up to 9. Unselect some references, or choose Seedance 2.5."},
       {"nine sheets", "seedance-2.0", "1080p", {{"number", 12}, {"duration", 6.0}, {"references", sheets(9)}}, "",
-       "1080p", 6, 0.6804 * 6 * 1.2},
+       "1080p", 6, 0.6804 * 6 * 1.2, true},
+      {"a sheet beside a keyframe", "seedance-2.0", "720p",
+       {{"number", 6}, {"duration", 5.0}, {"references", sheets(1)}, {"keyframe", keyframe}}, "", "720p", 5,
+       0.3024 * 5 * 1.2, true},
       {"4k is not offered on Seedance 2.5", "seedance-2.5", "4k", {{"number", 1}, {"duration", 5.5}, {"keyframe", keyframe}},
        "", "720p", 6, 0.4622 * 6},
       {"closing keyframe alone is one reference picture", "seedance-2.5", "480p",
-       {{"number", 2}, {"duration", 3.0}, {"endKeyframe", keyframe}}, "", "480p", 4, 0.2056 * 4 * 1.2},
+       {{"number", 2}, {"duration", 3.0}, {"endKeyframe", keyframe}}, "", "480p", 4, 0.2056 * 4 * 1.2, true},
       {"keyframe and closing keyframe stay image mode", "seedance-2.5", "480p",
        {{"number", 2}, {"duration", 3.0}, {"keyframe", keyframe}, {"endKeyframe", keyframe}}, "", "480p", 4, 0.2056 * 4},
       {"no picture at all", "seedance-2.5", std::nullopt, {{"number", 3}, {"duration", 5.0}},
@@ -221,6 +226,11 @@
     EXPECT_TRUE(plan["billedSeconds"].is_number_integer());
     EXPECT_EQ(plan["billedSeconds"], item.billed);
     EXPECT_NEAR(plan["listPriceUSD"].get<double>(), item.price, 1e-9);
+    // Asked of both forms of the plan, because annotate is given the first and submission the
+    // second, and the two have to agree on the mode.
+    const NativeHiggsfieldModel model = modelNamed(item.model);
+    EXPECT_EQ(NativeHiggsfield::usesReferences(item.plan, model), item.reference);
+    EXPECT_EQ(NativeHiggsfield::usesReferences(plan, model), item.reference);
   }
 }
 
@@ -232,6 +242,47 @@
   GermanNumbers german;
   if (!german.available()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   checkAnnotations();
+}
+
+// One plan is asked of three models, so only the model can make the answers differ: two of them
+// send the sheets as references, and the third renders from the keyframe alone.
+TEST(NativeHiggsfieldMode, TheModelDecidesWhetherSheetsAreSentAsReferences) {
+  const json plan = {{"number", 8},
+                     {"duration", 5.0},
+                     {"references", sheets(2)},
+                     {"keyframe", {{"kind", "keyframe"}, {"name", "Opening"}, {"file", "k.png"}}}};
+  EXPECT_TRUE(NativeHiggsfield::usesReferences(plan, modelNamed("seedance-2.5")));
+  EXPECT_TRUE(NativeHiggsfield::usesReferences(plan, modelNamed("seedance-2.0")));
+  EXPECT_FALSE(NativeHiggsfield::usesReferences(plan, modelNamed("kling-3.0")));
+}
+
+TEST(NativeHiggsfieldMode, FirstFrameIsTheKeyframeFieldOrElseTheFirstKeyframeReference) {
+  const json opening = {{"kind", "keyframe"}, {"name", "Opening"}, {"file", "k.png"}};
+  const json other = {{"kind", "keyframe"}, {"name", "Other"}, {"file", "o.png"}};
+  const json sheet = sheets(1)[0];
+  struct Case {
+    std::string name;
+    json plan;
+    json first;
+  };
+  // A null stands for a take without an opening keyframe. A closing keyframe has the same kind but
+  // never opens the take.
+  for (const Case& item : std::vector<Case>{
+           {"the field beside sheets", {{"keyframe", opening}, {"references", sheets(2)}}, opening},
+           {"the field wins over a reference",
+            {{"keyframe", opening}, {"references", json::array({other, sheet})}},
+            opening},
+           {"a reference behind a sheet", {{"references", json::array({sheet, opening})}}, opening},
+           {"the first of two references", {{"references", json::array({opening, other})}}, opening},
+           {"sheets alone", {{"references", sheets(2)}}, nullptr},
+           {"a closing keyframe alone", {{"endKeyframe", opening}}, nullptr},
+           {"no picture at all", {{"number", 3}}, nullptr},
+       }) {
+    SCOPED_TRACE(item.name);
+    const auto found = NativeHiggsfield::firstFrame(item.plan);
+    EXPECT_EQ(found.has_value(), !item.first.is_null());
+    if (found) EXPECT_EQ(*found, item.first);
+  }
 }
 
 // A take in reference mode with both keyframes and a recording. billedSeconds (8) differs from
@@ -264,6 +315,7 @@
 TEST(NativeHiggsfieldSubmission, ReferenceModeNamesEveryPictureAndTheAudio) {
   const auto request = NativeHiggsfield::submission(referencePlan(), allMedia());
   EXPECT_EQ(request.path, "bytedance/seedance-2.0/reference-to-video");
+  EXPECT_TRUE(NativeHiggsfield::usesReferences(referencePlan(), modelNamed("seedance-2.0")));
   const json& body = request.body;
   // Pictures are numbered from 1 in the order of image_urls: two references, then the opening
   // keyframe as 3 and the closing one as 4. The prompt mentions neither keyframe nor the audio, so
@@ -375,6 +427,30 @@
                                 {"duration", 5},
                                 {"resolution", "720p"},
                                 {"generate_audio", true}}));
+}
+
+// A take is priced before its files are uploaded, so the endpoint it is sent to later has to be the
+// one its price was for. Each accepted row is annotated, given an address for every picture it has,
+// and submitted.
+TEST(NativeHiggsfieldSubmission, AcceptedTakesGoToTheEndpointTheyWerePricedFor) {
+  const NativeHiggsfield::Media uploaded = allMedia();
+  for (const AnnotateCase& item : annotateCases()) {
+    if (!item.failure.empty()) continue;
+    SCOPED_TRACE(item.name);
+    json plan = item.plan;
+    NativeHiggsfield::annotate(plan, item.model, item.resolution);
+    plan["prompt"] = "Ann waves.";
+    NativeHiggsfield::Media media;
+    // The same address serves for every reference, since only their number matters here.
+    if (plan.contains("references")) media.references.assign(plan["references"].size(), uploaded.references[0]);
+    if (NativeHiggsfield::firstFrame(plan)) media.keyframe = uploaded.keyframe;
+    if (plan.contains("endKeyframe")) media.endKeyframe = uploaded.endKeyframe;
+    const auto request = NativeHiggsfield::submission(plan, media);
+    EXPECT_EQ(request.path.ends_with("/reference-to-video"), item.reference) << request.path;
+    EXPECT_EQ(request.path.ends_with("/image-to-video"), !item.reference) << request.path;
+    // Only reference mode sends a list of pictures.
+    EXPECT_EQ(request.body.contains("image_urls"), item.reference);
+  }
 }
 
 TEST(NativeHiggsfieldSubmission, RefusesWhatCannotBeSent) {
